The idle benchmark always opens ten display windows, so its figures mix the main window's own cost with theirs. Let whoever runs it choose through KELDRA_BENCH_WINDOWS how many of the ten to open, including none, keeping ten as the default.

The benchmark loops over a fixed braced list of ten WindowChoices commands and sends each one to window.OnCommand. The statement counts and processor time therefore always cover the main window plus the full set. When a figure looks high, I cannot tell whether the main window's own timers or the display windows cause it without changing the list and rebuilding.

The header comment already documents KELDRA_BENCH_SECONDS as an environment variable for a shorter try, so a second variable, KELDRA_BENCH_WINDOWS, fits the way this program is run. Registering several window counts as benchmark arguments would also work, but each count would add another 60 s run by default, and most runs only need the full set. I keep the commands in their present order and cut the list to its first entries, so a larger count always contains the windows of a smaller one and two runs can be compared.

Zero has to be a real choice here, because it measures the main window without any of the ten. qEnvironmentVariableIntValue also returns 0 for an unset variable, so the value alone is not enough and I need its ok flag. With the variable unset or not a number, all ten commands run as they do now. A negative number, or one of ten or more, also leaves the list whole, so a typing mistake cannot produce an invalid size.

With KELDRA_BENCH_WINDOWS=3, the present loop ignores the variable and sends all ten commands; the new one sends LapList, RaceResult and Qualify. With 0, it sends none. The windows count is read from window.Windows().List() after the loop, so it follows what is really open and needs no change. The main window may open windows of its own at log-on, which still has to be checked before reading 0 as a completely bare window. A check should cover unset, 0, 3 and 12.

@@ -1,7 +1,9 @@
 // The timing program at rest: the real main window, logged on and linked, with ten display
 // windows open on today's running heat, while nothing changes in the database. Counts the
 // statements it sends (those that read the REFRESH table apart) and the processor time it uses,
-// over 60 s of wall time (KELDRA_BENCH_SECONDS for a shorter try).
+// over 60 s of wall time (KELDRA_BENCH_SECONDS for a shorter try). KELDRA_BENCH_WINDOWS=n opens
+// only the first n of the ten windows, 0 none of them, to tell the main window's own cost from
+// that of the display windows.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/countingconnection.h"
 #include "bench/quorlapday.h"
@@ -82,8 +84,16 @@
     while (server.Connections().empty() && wait.elapsed() < 20000)
         Run(50);
     namespace W = WindowChoices;
-    for (int command : {W::LapList, W::RaceResult, W::Qualify, W::DiffTime, W::StartPositions, W::Secretary,
-                        W::DailyStatistics, W::FastestToday, W::LapListResultSetting, W::NextHeat})
+    std::vector<int> commands{W::LapList, W::RaceResult, W::Qualify, W::DiffTime, W::StartPositions,
+                              W::Secretary, W::DailyStatistics, W::FastestToday,
+                              W::LapListResultSetting, W::NextHeat};
+    // 0 is a choice of its own, so an unset variable is told apart from it; a value that is no
+    // number, negative or above ten leaves all of them.
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("KELDRA_BENCH_WINDOWS", &given);
+    if (given && wanted >= 0 && wanted < int(commands.size()))
+        commands.resize(size_t(wanted));
+    for (int command : commands)
         window.OnCommand(command);
     const int windows = int(window.Windows().List().size());
     Run(3000); // first questions and first loads are over
